Parsing a URL copies its whole text, although the result ends at the port. A long path, query or fragment is therefore copied and thrown away each time, even when the text holds no tab or newline to remove. The user name and password are also percent-encoded before the host and port are known to be good, which is wasted when either is refused. Make the parser copy no more of the input than it needs, and leave the credentials until the host and port are accepted. Parsed values and reported errors must stay the same for every input.

The parser answers with a scheme, credentials, a host and a port. The header says that path, query and fragment are not parsed. Yet right after the UTF-8 check `parse` calls `clean(text)`, which trims the ends, reserves `text.size()` bytes for what is left and copies every byte of it that is not a tab or a newline. For a URL with a query of several kilobytes, nearly all of that copy is never looked at again.

The copy exists because tabs and newlines may stand anywhere, even inside the scheme or between the slashes, and the later steps want a contiguous text without them. That is a good reason to copy when such a character is present in the part being read. It is no reason when there is none, which is surely the usual case. So two things can go: the copy of everything behind the authority, and the copy of a text that needs no removal at all.

I split `clean` into its separate jobs. `trim` drops leading and trailing C0 controls and spaces and works on the view alone. `parsed_part` cuts the trimmed view at the end of the authority. `drop_tabs_and_newlines` then returns that view as it is, or fills a string owned by `parse` when there is something to remove. The order matters: trimming has to see the real end of the text. In "https://host /x" the space after "host" is not trailing, so it has to stay in the authority and reach `parse_host`, as it does today.

Finding the cut before the tabs are gone is the delicate step. `parsed_part` looks for the first ":", then skips slashes, backslashes, tabs and newlines, and only then searches for one of the `kAuthorityEnd` characters. If tabs were not skipped there, "https:/\t/host" would be cut at the second slash and lose its host. Tabs and newlines are not in `kAuthorityEnd`, so those inside the host do not move the cut.

The first ":" is the right anchor because `take_scheme` accepts only letters, digits, "+", "-" and "." before it. A valid scheme therefore ends at the first ":" of the text. If something else precedes that ":", the offending character is still within the returned part and the scheme is refused as before. Without any ":" there can be no scheme, so `parsed_part` returns an empty view and `parse` still reports `UrlError::missing_scheme`.

Take "https://example.com/a?q=1", which is 25 bytes long. Today `cleaned` is a 25-byte copy, and `read_authority` cuts "example.com" out of it. With the new lines, `parsed_part` gives the 19-byte view "https://example.com", no tab or newline is found, and `storage` stays empty. `read_authority` skips the two slashes and has "example.com" as its authority, so the host text is the same.

Since the cut is now made in one place, both readers can rely on it. `read_authority` no longer searches for the end, because what remains after the leading slashes is the authority itself. `read_file_host` needs a little more care, since it removes at most two slashes while `parsed_part` skips a whole run of them. For "file:///etc/hosts" the part is "file:///etc", and after two slashes "/etc" is left. Today the search for `kAuthorityEnd` yields an empty text there and the host stays `NoHost`. The new test for a third slash gives the same answer, and the drive letter test still sees "C:" for "file://C:/".

The second piece of waste is in `read_authority`. It calls `set_userinfo` as soon as it finds an "@", before the check for an empty host, before `parse_host` and before `set_port`. Each of those can fail, and then `parse` returns only the error, so the encoded strings are discarded. I keep the userinfo as a view and call `set_userinfo` at the end, once the host and port are accepted.

For "https://us\ter:pw@example.com:99999/x" the present code copies the text without the tab, encodes "user" and "pw", parses the host, and then fails on the port, since 99999 is above the 65535 limit that `UrlError::invalid_port` describes. With the new lines, `storage` receives "https://user:pw@example.com:99999" without the "/x", the host is parsed, and the port fails with the same error before any credentials are encoded. I keep host before port, because swapping them would change which error a URL with two faults reports.

An empty userinfo, as in "https://@example.com", leaves the view empty, so the call is skipped and `username` keeps its default empty value with `password` absent. That is also what the header promises for a URL without credentials. A userinfo of ":" alone is not empty and still goes through `set_userinfo`, so its handling does not change.

I considered stopping the copying loop of `clean` at the authority instead. That would still allocate for ordinary long URLs without a tab, and the loop would have to track scheme, slashes and authority while copying. Separate views are easier to follow. Their lifetime is safe: they point into the caller's text or into `storage`, both of which outlive the parsing, and the strings in `Url` own their contents. The UTF-8 check still reads the entire text, and it has to, because an invalid byte in the query is refused today. This makes the copying smaller but does not make `parse` independent of the input's length.

The connector kit's outbound URL guard and the endpoint fuzzer both call `parse` with a text and need no change. Tests should pin results, not allocations: a tab between the slashes, a newline inside the host, a space before the first path slash, "file:///etc/hosts", "file://C:/", a backslash as the end of the authority, and an invalid byte in the query. A URL with credentials and a bad port should still give `invalid_port`, and the same URL with a good port should still give both credentials.

@@ -1,4 +1,6 @@
 #include "platform/url/url.h"
+
+#include <algorithm>
 
 #include "platform/text/utf8.h"
 #include "platform/url/percent_encode.h"
@@ -16,15 +18,34 @@
 // The characters that end the authority of a URL with a special scheme.
 constexpr std::string_view kAuthorityEnd = "/\\?#";
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline.
-std::string clean(std::string_view text) {
+// Leading and trailing C0 controls and spaces go.
+std::string_view trim(std::string_view text) {
   while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size());
+  return text;
+}
+
+// The part of a trimmed text that the parser reads: the scheme, its ":", any slashes
+// and backslashes, and what follows them up to the end of the authority. Tabs and
+// newlines are still in the text, so they may stand between the slashes. Empty when
+// there is no ":", because there is no scheme then.
+std::string_view parsed_part(std::string_view text) {
+  std::size_t start = text.find(':');
+  if (start == std::string_view::npos) return {};
+  ++start;
+  while (start < text.size() && (is_slash(text[start]) || is_tab_or_newline(text[start])))
+    ++start;
+  return text.substr(0, text.find_first_of(kAuthorityEnd, start));
+}
+
+// Every tab and newline goes. A text that holds one is copied into `storage`, and the
+// result is a view of that copy; any other text is given back as it is.
+std::string_view drop_tabs_and_newlines(std::string_view text, std::string& storage) {
+  if (std::none_of(text.begin(), text.end(), is_tab_or_newline)) return text;
+  storage.reserve(text.size());
   for (char c : text)
-    if (!is_tab_or_newline(c)) out += c;
-  return out;
+    if (!is_tab_or_newline(c)) storage += c;
+  return storage;
 }
 
 // An ASCII letter, then letters, digits, "+", "-" or ".", then ":". Gives the scheme
@@ -74,13 +95,15 @@
 }
 
 // The authority of ftp, http, https, ws and wss: any slashes and backslashes, then
-// [userinfo "@"] host [":" port], up to the first "/", "\", "?" or "#".
+// [userinfo "@"] host [":" port]. `rest` ends where the authority does. The userinfo
+// is encoded last, when nothing can be refused any more.
 Status<UrlError> read_authority(Url& url, std::string_view rest, const SpecialScheme& scheme) {
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  std::string_view authority = rest;
+  std::string_view userinfo;
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    set_userinfo(url, authority.substr(0, at));
+    userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return fail(UrlError::missing_host);
   }
@@ -96,8 +119,12 @@
   Result<Host, UrlError> host = parse_host(authority.substr(0, colon));
   if (!host) return fail(host.error());
   url.host = std::move(*host);
-  if (colon == authority.size()) return Done{};
-  return set_port(url, authority.substr(colon + 1), scheme);
+  if (colon != authority.size()) {
+    Status<UrlError> port = set_port(url, authority.substr(colon + 1), scheme);
+    if (!port) return fail(port.error());
+  }
+  if (!userinfo.empty()) set_userinfo(url, userinfo);
+  return Done{};
 }
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -113,9 +140,10 @@
     if (rest.empty() || !is_slash(rest.front())) return Done{};
     rest.remove_prefix(1);
   }
-  std::string_view text = rest.substr(0, rest.find_first_of(kAuthorityEnd));
-  if (text.empty() || is_windows_drive_letter(text)) return Done{};
-  Result<Host, UrlError> host = parse_host(text);
+  // `rest` ends where the host does, unless a third slash starts the path at once.
+  if (rest.empty() || is_slash(rest.front())) return Done{};
+  if (is_windows_drive_letter(rest)) return Done{};
+  Result<Host, UrlError> host = parse_host(rest);
   if (!host) return fail(host.error());
   if (*host != Host{Domain{"localhost"}}) url.host = std::move(*host);
   return Done{};
@@ -125,8 +153,9 @@
 
 Result<Url, UrlError> parse(std::string_view text) {
   if (!text::is_valid_utf8(text)) return fail(UrlError::invalid_utf8);
-  std::string cleaned = clean(text);
-  std::string_view rest = cleaned;
+  // What follows the authority is not parsed, so it is not copied either.
+  std::string storage;
+  std::string_view rest = drop_tabs_and_newlines(parsed_part(trim(text)), storage);
   std::optional<std::string> scheme = take_scheme(rest);
   if (!scheme) return fail(UrlError::missing_scheme);
   const SpecialScheme* special = find_special_scheme(*scheme);
